The built-in book benchmarks time a single book of 1,000 chapters, so they cannot show whether extraction or the first opening slows down disproportionately as a book gets longer. Please run both benchmarks for books of 100, 1,000 and 4,000 chapters, with the chapter count shown in each run's name and the chapters handled per second reported beside the time, so that the sizes can be compared directly. The checks for a complete result must hold at every size, and a book that cannot be shelved should show up as a failed run.

Both benchmarks depend on one constant, `kChapters`, which is 1000, and one name, `kName`. The result is a single time per benchmark. That catches a general slowdown, but it says nothing about how the cost grows with the length of the book. Growth matters most for the first opening, where each chapter file is moved to a number that is the first position of its title in the catalogue. If that position is found by scanning the list, which still has to be checked, the work is quadratic in the chapter count, and one measurement at 1,000 chapters cannot reveal it.

A worked case shows why several sizes help. Suppose a lookup compares titles from the front of the list. A book of 1,000 chapters then needs about 500,000 comparisons, and a book of 4,000 needs about 8 million, which is sixteen times as many for four times the chapters. Today only the first of those costs is measured, mixed in with the file work. With both sizes reported as chapters per second, a step that scales linearly keeps roughly the same rate, while a quadratic step makes the rate fall as it starts to dominate.

I pick 100, 1,000 and 4,000 chapters. Keeping 1,000 preserves the existing workload as a reference point, 100 exposes the fixed costs, and 4,000 is long enough for superlinear behaviour to stand out. At about 9 KB per chapter, the largest book holds roughly 36 MB of text, which is reasonable to generate once. Google Benchmark already supports this through `Arg` and `state.range(0)`, so one function body serves all three sizes and I don't need a copy of each benchmark per size.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the chapter count. The library can also fit a complexity curve, but a fit through three points, one of them dominated by fixed costs, is easy to over-read, while a rate per size can be compared directly. The library derives the rate from CPU time by default, so time spent waiting for the disk is not fully reflected in it. I leave that default alone because the benchmarks already run with it, and the wall time is still printed next to the rate.

The main thing that has to change with the sizes is `setUp`. It keeps one static book and calls `freshShelfHome` just before shelving it. That function removes the whole home folder, so calling it once per size would delete the books shelved earlier while their records stayed cached. I therefore keep a map from chapter count to book and build the home only while the map is empty. The library calls a benchmark function several times while it settles on an iteration count, and the map also makes those repeated calls cheap.

Each book also needs a name and a folder of its own. The unpacked folder is derived from the book's name, and `shelve` puts every archive in `builtin-book` unless it is told otherwise. If the books shared a name, their unpacked folders would collide and the shelf rows would differ only by key. So the 100-chapter book is called `100章内置书` and lives in `builtin-book-100`, and the other sizes follow the same pattern. The benchmarks then read `book->bookName` for the archive path and the unpacked folder, so the name is composed in one place only.

The completeness checks have to follow the size. At present extraction expects 1,001 written files and the opening expects `999.txt`. With the new arguments, the 100-chapter run expects 101 files and `99.txt`, and the 4,000-chapter run expects 4,001 files and `3999.txt`. The count is no longer a compile-time constant, so comparing it with `result.written.size()` would mix signed and unsigned values. I convert the chapter count to `std::size_t` before adding the entry for the catalogue.

There is also a failure path to close. `shelve` returns null when the archive cannot be written or the row cannot be added, and both benchmarks use the book without looking at it, so such a failure would probably crash the program. Larger archives make a full temporary disk a little more likely, so each benchmark now calls `SkipWithError` and returns when there is no book. The library allows returning before the timing loop once an error has been set. A failed size leaves a null entry in the map, so the map is no longer empty and the home is not wiped for the sizes that follow.

The run names change, which matters to anyone comparing saved results. `BM_ExtractBuiltInArchive` becomes `BM_ExtractBuiltInArchive/chapters:1000` for the existing workload, with siblings for the other two sizes, and the opening benchmark changes in the same way. Because the name now carries the count, I take the fixed "1,000 chapters" out of the labels, where it would be wrong for two runs out of three. The timed work inside the loops stays the same: opening the archive and extracting it, or calling `unpack`.

No separate test is needed, since the checks inside the loops verify each run. What I would confirm by hand is that all six runs finish without an error message, and that selecting only the 4,000-chapter runs with a filter also works. The second case shows that `setUp` does not rely on a smaller size having run first. The extraction target is shared between sizes, but it is removed with the timer paused before every iteration, so files left by a larger book cannot affect the next one.

@@ -1,9 +1,12 @@
-// A built-in book of 1,000 chapters (about 3,000 characters each): the archive extracted alone,
-// and the shelf's whole first opening step (extraction, catalogue read, index moved, counts written,
-// every chapter renumbered into UnzippedTxt and marked excluded from backup).
+// Built-in books of 100, 1,000 and 4,000 chapters (about 3,000 characters each): the archive extracted
+// alone, and the shelf's whole first opening step (extraction, catalogue read, index moved, counts
+// written, every chapter renumbered into UnzippedTxt and marked excluded from backup). Each run also
+// reports chapters per second: a rate that falls with the size means a cost growing faster than the book.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "../tests/support/BuiltInBooks.h"
@@ -16,9 +19,6 @@
 
 namespace {
 
-constexpr int kChapters = 1000;
-const std::string kName = "千章内置书";
-
 // Appends one numbered line until the text reaches at least 9,000 bytes; for k = 0 each line is 59
 // UTF-8 bytes, so the loop stops after 153 lines at 9,027 bytes (about 3,000 characters).
 std::string chapterText(int k) {
@@ -29,15 +29,21 @@
     return text;
 }
 
-// Builds the home and shelves the book on the first call only; later calls, from the second
-// benchmark, return the same book, so its folder and database are not wiped between benchmarks.
-std::shared_ptr<BookModel> setUp() {
-    static std::shared_ptr<BookModel> book;
-    if (book) {
-        return book;
+// The shelved book of `chapters` chapters, or null when it could not be shelved. The home is built on
+// the first call only and each size is shelved once, under a name and a folder of its own; later calls
+// return the same book, so no folder or database is wiped between benchmarks.
+std::shared_ptr<BookModel> setUp(int chapters) {
+    static std::map<int, std::shared_ptr<BookModel>> books;
+    if (books.empty()) {
+        freshShelfHome("moye-bench-builtin");
     }
-    freshShelfHome("moye-bench-builtin");
-    book = builtin_support::shelve(kName, builtin_support::numberedBook(kChapters, chapterText));
+    std::shared_ptr<BookModel>& book = books[chapters];
+    if (!book) {
+        const std::string size = std::to_string(chapters);
+        book = builtin_support::shelve(size + "章内置书",
+                                       builtin_support::numberedBook(chapters, chapterText),
+                                       "builtin-book-" + size);
+    }
     return book;
 }
 
@@ -46,7 +52,12 @@
 }
 
 void BM_ExtractBuiltInArchive(benchmark::State& state) {
-    const auto book = setUp();
+    const int chapters = static_cast<int>(state.range(0));
+    const auto book = setUp(chapters);
+    if (!book) {
+        state.SkipWithError("the book was not shelved");
+        return;
+    }
     // Emptied before each timed run, so every extraction writes all entries afresh rather than
     // finding them already there.
     const std::string target = ns::temporaryDirectory() + "/extract";
@@ -54,42 +65,53 @@
         state.PauseTiming();
         std::filesystem::remove_all(target);
         state.ResumeTiming();
-        auto archive = ns::ZipArchive::open(bookFolder(*book) + "/" + kName + ".zip");
+        auto archive = ns::ZipArchive::open(bookFolder(*book) + "/" + book->bookName + ".zip");
         const ns::ZipArchive::Extraction result = archive->extractAll(target);
-        // The archive holds one entry beyond the 1,000 chapters, so anything other than 1,001
+        // The archive holds one entry beyond the chapters, the catalogue; any other number of
         // written files counts as a failed run.
-        if (!result.ok || result.written.size() != kChapters + 1) {
+        if (!result.ok || result.written.size() != static_cast<std::size_t>(chapters) + 1) {
             state.SkipWithError("the archive did not extract whole");
             break;
         }
     }
-    state.SetLabel("1,000 chapters of about 9 KB, extracted with every entry checked");
+    state.SetItemsProcessed(state.iterations() * chapters);
+    state.SetLabel("chapters of about 9 KB, extracted with every entry checked");
 }
-BENCHMARK(BM_ExtractBuiltInArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBuiltInArchive)
+    ->ArgName("chapters")->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnpackAndRenumberBuiltInBook(benchmark::State& state) {
-    const auto book = setUp();
+    const int chapters = static_cast<int>(state.range(0));
+    const auto book = setUp(chapters);
+    if (!book) {
+        state.SkipWithError("the book was not shelved");
+        return;
+    }
     auto shelf = std::make_shared<DLViewController>();
     // The unpacked folder is removed before every run, so each timed unpack repeats the whole
     // first opening.
-    const std::string unpacked = *ShelfBuiltInBooks::unzippedFolder(kName);
+    const std::string unpacked = *ShelfBuiltInBooks::unzippedFolder(book->bookName);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(unpacked);
         state.ResumeTiming();
         shelf->builtInBooks().unpack(book);
         state.PauseTiming();
-        // Chapters are renumbered from zero, so 999.txt is the last of the 1,000; the check runs
-        // with the timer paused.
-        if (!std::filesystem::exists(unpacked + "/999.txt")) {
+        // Chapters are renumbered from zero, so the last file is numbered one below the chapter
+        // count; the check runs with the timer paused.
+        if (!std::filesystem::exists(unpacked + "/" + std::to_string(chapters - 1) + ".txt")) {
             state.SkipWithError("the book was not laid out");
             break;
         }
         state.ResumeTiming();
     }
-    state.SetLabel("1,000 chapters: extract, read the catalogue, move and renumber, mark for backup");
+    state.SetItemsProcessed(state.iterations() * chapters);
+    state.SetLabel("extract, read the catalogue, move and renumber, mark for backup");
 }
-BENCHMARK(BM_UnpackAndRenumberBuiltInBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackAndRenumberBuiltInBook)
+    ->ArgName("chapters")->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
